Preparing a bitmap for the fast path goes over the same data more often than it needs to. A sphere mask is scanned in full three times, once for each run list, with three separately written colour conditions that have to agree. Copy, turn and texture forms work out frame colours pixel by pixel, although a palette has only 256 entries. The wide reach tables recount columns already known to be too short. This work probably falls in the frame that first needs a form. Please cut the repetition, and keep the contents of the forms and tables exactly as they are.

The forms are built from palette bitmaps, and what a pixel contributes depends only on its palette index: its frame colour, whether it is pure black, and whether it is the sphere window. The present code answers these questions for each pixel instead. `FrameColour` goes through `bitmap.Pixel(x, y)`, masks the result and sets the alpha byte, and the conditions given to `CollectRuns` look the pixel up again in the same way.

The mask shows the cost most clearly. `MakeMaskForm` calls `CollectRuns` three times, and each call walks the whole bitmap with its own condition. `CollectRuns` also asks `keep` twice about the first pixel of each run, once to find the run and once as the inner loop starts. The overlay pixels are then looked up once more for their colours.

Take a mask row of four pixels: window, window, an overlay colour and black. Today the window scan asks its condition six times, the overlay scan six times and the see-through scan five times, which makes 17 palette lookups for four pixels. The results are a window run `{0, 2}`, an overlay run `{2, 1}` and a see-through run `{3, 1}`.

There is also a question of correctness by construction. The comment on `MakeMaskForm` says that each pixel falls in exactly one list, but that holds only because three lambdas happen to complement each other. If someone changes one of them and forgets another, a pixel could land in two lists or in none. I want a single decision per colour, so that the partition follows from the structure.

So I sort the palette rather than the pixels. `SortPalette` gives each of the 256 indices the number of the run list that its pixels belong to, and `CollectRuns` walks each row once and appends every run to the list of its number. For the example row this takes six table reads, because only a pixel that ends one run and starts the next is read twice. The three lists come out with the same runs as before.

A run has to continue while the list number stays the same, not while the index does. Two palette entries may hold the same colour, and two different overlay colours belong in one run, since the present conditions look only at the kind of colour. Comparing list numbers keeps those runs joined. Both `SortPalette` and `MakeFramePalette` mask with `kRgbMask`, so a palette entry with something in its top byte is treated as it is now.

The copy form needs only one list, the runs that are not pure black. I could collect the black runs as well and throw them away, but that would allocate memory for nothing. Instead there is a value, `kNoList`, for indices whose runs are dropped, and `CollectRuns<1>` keeps only list 0. Each list still records its run count at the start of each row and once more at the end, so `rows[y]` and `rows[y + 1]` mean what they mean today. The loop that computes `shownBox` can therefore stay as it is.

For colours, `MakeFramePalette` computes the 256 opaque values once per form, and `WriteRow` writes one row of the bitmap through that table. The turn form needs one twist: when `transparent` is set, pure black must be fully clear. Today a black pixel is skipped and keeps the 0 that `assign` gave it. Setting the black entries of the table to 0 writes that same 0, so a black pixel gives 0 in the see-through form and `0xFF000000` in the opaque one, before and after.

The texture form repeats its last column and row. The present loop gets this by clamping both coordinates with `std::min` for every texel, including the inner ones that never need it. A texture two pixels wide and one tall, with colours A and B, does six clamped lookups and yields the rows A, B, B and A, B, B. With the new code, the row is written with two table reads, B is copied into the extra column, and the finished row is then copied below. That gives the same six texels, and the loop that marks flat texels still finds its right and lower neighbours in place.

`MakeWideReach` repeats work of another kind. When a texel's rectangle might be one row taller than its neighbour's, the code counts columns from the texel outwards until one proves too short. The next texel usually tries the same height and runs into the same column again, after re-reading everything in front of it. The result is right, but the count is redone for each texel until the short column falls outside the rectangle.

The remedy is to remember that column. Take aspect 2, a walk that reaches right, and a row of ten columns whose runs are all 3 except column 6, which has 1. At column 5 height 2 is tried over four columns, and column 6 fails it. At columns 4 and 3 the present loop reads three and then four runs to reach the same failure, whereas the new check looks at column 6 alone. At column 2 the rectangle ends at column 5, so it is counted and height 2 holds. Under both versions the row comes out as 3, 2, 2, 1, 1, 1, 1, 1, 1, 0.

The shortcut is safe because it rejects a rectangle only when the remembered column lies inside it and its run is less than the height being tried. If a smaller height is being tried and the column is tall enough for it, the normal count still runs. The count starts at the texel, so the column it remembers is the nearest short one, which is the one that stays in the way longest. I considered a table of the last short column for every height, but it would need updating at each texel, and one remembered column covers the common case with far less code.

I keep all of this inside the builders. Deriving the tables once and storing them beside the forms would save a little more, but it would add state to a struct that others use, in exchange for 256 cheap steps per form. The renderer asks for these forms while it draws, so lighter builders should help the frame in which a bitmap first appears, though I have not measured by how much.

Tests should pin the results, not the method. For masks and copies, a useful bitmap has duplicate palette colours, neighbouring overlay colours, a row without any shown pixel and a run that reaches the right edge, with the run lists compared against a plain per-pixel count. For the turn form, black should be checked in both variants, and for the texture form the repeated column, row and corner. For the wide reach, random textures compared with a brute-force rectangle search in all four directions and at several aspects would catch a remembered column that is trusted for too long.

@@ -3,7 +3,9 @@
 #include "host/render/prepared.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
 
 #include "host/render/pixels.h"
 
@@ -15,32 +17,67 @@
 // a transparent border, and textures get a repeated edge plus tables telling how far flat colour
 // extends from each texel. PreparedBitmap builds a form when it is first asked for and hands out
 // the same one afterwards, so each PreparedBitmap must be used with one unchanging bitmap.
-uint32_t FrameColour(const Bitmap& bitmap, int32_t x, int32_t y) {
-  return kOpaque | (bitmap.Pixel(x, y) & kRgbMask);
-}
-
-// Runs of the pixels for which keep(x, y) holds.
-template <typename Keep>
-RowRuns CollectRuns(int32_t width, int32_t height, Keep keep) {
-  // The runs of row y are runs[rows[y]] up to, not including, runs[rows[y + 1]]. If row 0 keeps
-  // columns 1, 2 and 5, it gives {1, 2} and {5, 1}, and rows begins 0, 2.
-  RowRuns result;
-  result.rows.reserve(static_cast<size_t>(height) + 1);
-  for (int32_t y = 0; y < height; ++y) {
-    result.rows.push_back(static_cast<uint32_t>(result.runs.size()));
+
+// What a pixel becomes depends on its palette index alone, so colours and run lists are settled
+// once per palette entry, and the pixel loops only read tables.
+using FramePalette = std::array<uint32_t, 256>;
+
+// The palette as opaque frame pixels.
+FramePalette MakeFramePalette(const Bitmap& bitmap) {
+  FramePalette colours{};
+  std::transform(bitmap.palette.begin(), bitmap.palette.end(), colours.begin(),
+                 [](uint32_t colour) { return kOpaque | (colour & kRgbMask); });
+  return colours;
+}
+
+const uint8_t* IndexRow(const Bitmap& bitmap, int32_t y) {
+  return bitmap.indices.data() + static_cast<size_t>(y) * bitmap.width;
+}
+
+// Writes the bitmap.width pixels of row y to `out`, coloured through `colours`.
+void WriteRow(const Bitmap& bitmap, int32_t y, const FramePalette& colours, uint32_t* out) {
+  const uint8_t* indices = IndexRow(bitmap, y);
+  std::transform(indices, indices + bitmap.width, out,
+                 [&](uint8_t index) { return colours[index]; });
+}
+
+// For each palette index, the number of the run list its pixels belong to, or kNoList when their
+// runs are not kept.
+using PaletteLists = std::array<uint8_t, 256>;
+constexpr uint8_t kNoList = 0xFF;
+
+// listOf(colour) gives the list for a palette colour, which it gets without the top byte.
+template <typename ListOf>
+PaletteLists SortPalette(const Bitmap& bitmap, ListOf listOf) {
+  PaletteLists lists{};
+  std::transform(bitmap.palette.begin(), bitmap.palette.end(), lists.begin(),
+                 [&](uint32_t colour) { return listOf(colour & kRgbMask); });
+  return lists;
+}
+
+// The runs of lists 0 up to, not including, Count, all gathered in one scan of the bitmap.
+template <size_t Count>
+std::array<RowRuns, Count> CollectRuns(const Bitmap& bitmap, const PaletteLists& lists) {
+  // The runs of row y are runs[rows[y]] up to, not including, runs[rows[y + 1]]. If a list gets
+  // columns 1, 2 and 5 of row 0, it holds {1, 2} and {5, 1}, and its rows begins 0, 2.
+  std::array<RowRuns, Count> result;
+  for (RowRuns& kept : result) kept.rows.reserve(static_cast<size_t>(bitmap.height) + 1);
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    for (RowRuns& kept : result) kept.rows.push_back(static_cast<uint32_t>(kept.runs.size()));
+    const uint8_t* row = IndexRow(bitmap, y);
     int32_t x = 0;
-    while (x < width) {
-      if (!keep(x, y)) {
+    while (x < bitmap.width) {
+      // Lists are compared, not indices: different colours of one list share a run.
+      const int32_t start = x;
+      const uint8_t list = lists[row[start]];
+      do {
         ++x;
-        continue;
-      }
-      const int32_t start = x;
-      while (x < width && keep(x, y)) ++x;
-      result.runs.push_back({start, x - start});
+      } while (x < bitmap.width && lists[row[x]] == list);
+      if (list < Count) result[list].runs.push_back({start, x - start});
     }
   }
   // The closing entry lets the last row be read like the others, through rows[y + 1].
-  result.rows.push_back(static_cast<uint32_t>(result.runs.size()));
+  for (RowRuns& kept : result) kept.rows.push_back(static_cast<uint32_t>(kept.runs.size()));
   return result;
 }
 
@@ -87,7 +124,8 @@
 // counted in each texel's run of flat texels down (or up) the rows. A texel's rectangle is at most
 // one taller than its neighbour's the way the walk goes: one as tall as the neighbour's holds when
 // the texel's own run is long enough, as its other columns lie in the neighbour's rectangle; only
-// one taller needs its columns counted.
+// one taller needs its columns counted, and that only once the column that last fell short lies
+// outside it or is long enough for it.
 std::vector<uint8_t> MakeWideReach(const TextureForm& texture, bool left, bool up, int32_t aspect) {
   // An entry h stands for a flat rectangle h rows tall and aspect * h columns wide, with the texel
   // at its corner. An aspect below 1 gives all zeros.
@@ -113,6 +151,7 @@
     const uint8_t* runs = down.data() + static_cast<size_t>(y) * stride;
     uint8_t* row = reach.data() + static_cast<size_t>(y) * stride;
     int32_t next = 0;  // the rectangle of the texel after this one, the way the walk goes
+    int32_t tooShort = -1;  // the column that last kept a rectangle from growing, -1 if none has
     for (int32_t i = 0; i < width; ++i) {
       const int32_t x = left ? i : width - 1 - i;
       // With aspect 2, next 1 and a run of 3, h is tried as 2, which needs four columns with runs
@@ -123,7 +162,13 @@
         const int32_t last = x + step * (columns - 1);
         // The far column is checked first, so the loop never reads outside the row.
         bool flat = last >= 0 && last < width;
-        for (int32_t c = 0, at = x; c < columns && flat; ++c, at += step) flat = runs[at] >= h;
+        // A column that fell short stays in the way of the next texels until their rectangles end
+        // before it. While it is inside and still too short, there is nothing to count.
+        if (flat && tooShort >= 0 && step * (tooShort - x) < columns) flat = runs[tooShort] >= h;
+        for (int32_t c = 0, at = x; c < columns && flat; ++c, at += step) {
+          flat = runs[at] >= h;
+          if (!flat) tooShort = at;
+        }
         if (!flat) h = next;
       }
       row[x] = static_cast<uint8_t>(h);
@@ -139,11 +184,14 @@
   CopyForm form;
   form.width = bitmap.width;
   form.height = bitmap.height;
-  form.pixels.reserve(bitmap.indices.size());
+  const FramePalette colours = MakeFramePalette(bitmap);
+  form.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
   for (int32_t y = 0; y < bitmap.height; ++y)
-    for (int32_t x = 0; x < bitmap.width; ++x) form.pixels.push_back(FrameColour(bitmap, x, y));
-  form.shown = CollectRuns(bitmap.width, bitmap.height,
-                           [&](int32_t x, int32_t y) { return !IsPureBlack(bitmap.Pixel(x, y)); });
+    WriteRow(bitmap, y, colours, form.pixels.data() + static_cast<size_t>(y) * bitmap.width);
+  // List 0 holds the shown runs; black runs are not kept.
+  const PaletteLists lists = SortPalette(
+      bitmap, [](uint32_t colour) { return IsPureBlack(colour) ? kNoList : uint8_t{0}; });
+  form.shown = std::move(CollectRuns<1>(bitmap, lists)[0]);
   // Starts inside out, so the first run sets every side. A single shown pixel at (2, 1) gives {2,
   // 1, 3, 2}; with none shown the box stays empty and is stored as zeros.
   PixelRect box{bitmap.width, bitmap.height, 0, 0};
@@ -167,14 +215,15 @@
   form.stride = bitmap.width + 2 * kTurnBorder + 1;
   const int32_t rows = bitmap.height + 2 * kTurnBorder + 1;
   form.pixels.assign(static_cast<size_t>(form.stride) * rows, 0);
+  FramePalette colours = MakeFramePalette(bitmap);
+  if (transparent) {
+    // Black becomes 0, fully clear, whereas in the opaque form it is stored with alpha 255.
+    for (uint32_t& colour : colours)
+      if (IsPureBlack(colour)) colour = 0;
+  }
   for (int32_t y = 0; y < bitmap.height; ++y) {
-    for (int32_t x = 0; x < bitmap.width; ++x) {
-      const uint32_t colour = FrameColour(bitmap, x, y);
-      // A skipped pixel stays 0, fully clear, whereas black in the opaque form is stored with
-      // alpha 255.
-      if (transparent && IsPureBlack(colour)) continue;
-      form.pixels[static_cast<size_t>(y + kTurnBorder) * form.stride + x + kTurnBorder] = colour;
-    }
+    const size_t start = static_cast<size_t>(y + kTurnBorder) * form.stride + kTurnBorder;
+    WriteRow(bitmap, y, colours, form.pixels.data() + start);
   }
   return form;
 }
@@ -188,12 +237,15 @@
   // texel can be read without a check.
   form.stride = bitmap.width + 1;
   form.pixels.resize(static_cast<size_t>(form.stride) * (bitmap.height + 1));
-  for (int32_t y = 0; y <= bitmap.height; ++y) {
-    for (int32_t x = 0; x <= bitmap.width; ++x) {
-      form.pixels[static_cast<size_t>(y) * form.stride + x] =
-          FrameColour(bitmap, std::min(x, bitmap.width - 1), std::min(y, bitmap.height - 1));
-    }
-  }
+  const FramePalette colours = MakeFramePalette(bitmap);
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    uint32_t* row = form.pixels.data() + static_cast<size_t>(y) * form.stride;
+    WriteRow(bitmap, y, colours, row);
+    row[bitmap.width] = row[bitmap.width - 1];
+  }
+  // The last row is copied with its repeated texel, which fills the corner too.
+  const auto repeatedRow = form.pixels.end() - form.stride;
+  std::copy(repeatedRow - form.stride, repeatedRow, repeatedRow);
   for (int32_t y = 0; y < bitmap.height; ++y) {
     uint32_t* row = form.pixels.data() + static_cast<size_t>(y) * form.stride;
     const uint32_t* below = row + form.stride;
@@ -220,16 +272,20 @@
   form.serial = NewSerial();
   form.width = bitmap.width;
   form.height = bitmap.height;
-  form.window = CollectRuns(bitmap.width, bitmap.height, [&](int32_t x, int32_t y) {
-    return (bitmap.Pixel(x, y) & kRgbMask) == kSphereWindow;
+  // One decision per palette entry, so no colour can end up in two lists or in none.
+  static constexpr uint8_t kWindowList = 0;
+  static constexpr uint8_t kOverlayList = 1;
+  static constexpr uint8_t kSeeThroughList = 2;
+  const PaletteLists lists = SortPalette(bitmap, [](uint32_t colour) {
+    if (colour == kSphereWindow) return kWindowList;
+    if (IsPureBlack(colour)) return kSeeThroughList;
+    return kOverlayList;
   });
-  form.overlay = CollectRuns(bitmap.width, bitmap.height, [&](int32_t x, int32_t y) {
-    const uint32_t colour = bitmap.Pixel(x, y) & kRgbMask;
-    return colour != kSphereWindow && colour != kPureBlack;
-  });
-  form.seeThrough = CollectRuns(bitmap.width, bitmap.height, [&](int32_t x, int32_t y) {
-    return IsPureBlack(bitmap.Pixel(x, y));
-  });
+  std::array<RowRuns, 3> runs = CollectRuns<3>(bitmap, lists);
+  form.window = std::move(runs[kWindowList]);
+  form.overlay = std::move(runs[kOverlayList]);
+  form.seeThrough = std::move(runs[kSeeThroughList]);
+  const FramePalette colours = MakeFramePalette(bitmap);
   form.overlayAt.reserve(form.overlay.runs.size());
   for (int32_t y = 0; y < bitmap.height; ++y)
     for (uint32_t k = form.overlay.rows[y]; k < form.overlay.rows[y + 1]; ++k) {
@@ -237,8 +293,8 @@
       // Records where each overlay run's colours begin in overlayPixels, in run order: runs of 3
       // and 2 pixels start at 0 and 3.
       form.overlayAt.push_back(static_cast<uint32_t>(form.overlayPixels.size()));
-      for (int32_t x = run.start; x < run.start + run.length; ++x)
-        form.overlayPixels.push_back(FrameColour(bitmap, x, y));
+      const uint8_t* indices = IndexRow(bitmap, y) + run.start;
+      for (int32_t i = 0; i < run.length; ++i) form.overlayPixels.push_back(colours[indices[i]]);
     }
   return form;
 }
